The log field tests leave much of a field's definition unchecked. They never enter a value through the editor form, so a mistake there would go unnoticed: a wrong flag, a position out of range, or a type code kept from the previous type. Copying is checked with most values still at their defaults, and Set is not checked for storing its positions, dividers and flags. Please cover these, and check that each of the thirteen types is found by its name and by its label. A wrongly stored definition would affect how a log is read.

The comment at the top of this test program says what it covers: construction, Set, type lookup and the list helpers. The editor form is absent from that list, although SetTreeVariable_E is a public way to change a field. It has rules of its own for names, flags and positions. That is the largest gap, and I want to close it together with the weaker spots in copying, Set and type lookup, because all of them concern whether a definition is stored as given.

The copy check shows one weak spot. Just before the copy, the test sets name to "path", derivedFrom1 to 4 and derivedFrom2 to -2. It does not touch the type, the positions, the dividers or the flags there, so these are the values of a new field. A copy constructor that forgot index would leave 0 in the copy, which is also the value of the original. No check could tell the two apart.

I therefore give the original values that differ from the defaults before it is copied: type "size", index 3, subindex 2, dividers "&", both hierarchy flags off and caseSensitive on. If the copy now lost index, it would hold 0 where 3 is expected, and the check would fail. The existing name check after the copy stays as it is. So do the two derived-from assignments before it.

One detail of that copy needs care. The type text is assigned directly, which does not clear a type code that the original may already have cached. That does no harm here, because the comment after the copy says the code found for the original is not carried over. My additions compare only the copied type text and do not look up the copy's type, so they do not disturb that point.

For Set, the header promises that it stores every definition value and leaves the derived-from numbers alone. Four of its parameters are adjacent booleans, and these are easy to swap without a compiler warning. One call with a mixture of true and false would not reveal every swap, since two flags with equal values can trade places unseen.

I prefer a loop of four rounds in which exactly one flag is on. In round 2, Set receives index 12 and subindex 2, and only caseSensitive is true. If an implementation stored caseSensitive in leadingDivider, round 2 would find leadingDivider true where false is expected. The rounds also turn each flag both on and off, so a flag that is never written cannot pass. Setting derivedFrom1 to 3 beforehand lets the test confirm that it is still 3 after the four calls.

Type lookup deserves a systematic check as well. The header defines thirteen codes and a table, log_field_type_name, that is indexed by them. A hand-written list of types can miss one when the table changes, whereas a loop up to kNumLogFieldTypes cannot. Each type is tried by its table name and by its label, with a new field each time so that no cached code can answer in place of a search.

The labels in that loop must not depend on the installed language texts. The first matching type wins, so a label that happens to equal the name of a later type would give a misleading result. I set all thirteen labels to "label of " followed by the type name before the first lookup. The type "label of host" can then match only the label of host, and it must give kLogFieldTypeHost. These labels belong to the test's own context, so other tests are unaffected.

The form differs from Set in one visible way: it stores the name as given. Set turns "path" into "page", but the form keeps "path". Someone who unified the two paths could easily lose this difference, so it gets its own check. For the type, I first look up the code for "flat", which caches kLogFieldTypeFlat, and then give "integer" through the form. A form that changed the text but kept the cached code would still answer kLogFieldTypeFlat, and the next check would catch that.

The form receives flags as text, and only the exact word "true" means on. I try "true", "false", "TRUE" and the empty text. Before each value, the three flags are set to the opposite of the expected result, so a parameter that is ignored leaves a wrong value behind. For "TRUE", the flags start as true and must end as false. This does not detect two flags that trade places within the form, since all three receive the same text, but it does detect a parameter name that is not recognised.

Positions are the most delicate part of the form. The header says that the leading decimal number counts, that text without one gives 0, and that a number outside 0 to kMaxLogFieldPosition is refused. I start index and subindex at 5 in every row. With "12nd", index must become 12 while subindex is still 5, and then subindex must become 12 too. With "none", both become 0, which differs from the starting 5 and so proves that something was written.

The limit itself needs both sides. The last row gives "99999", which is accepted, and both positions then hold kMaxLogFieldPosition. After that, "100000" is tried for each parameter. It must raise "{ERROR_LOG_FIELD_POSITION_RANGE}" and leave both positions at 99999. An implementation that raised the error after storing the number would fail the second part. I call ResetErrorStream between the two attempts so that the second message cannot be left over from the first. I leave out negative text, because the header's wording does not settle whether a minus sign belongs to the leading number.

The list helper test can connect the form with the list. At that point the listed field has the type "size" and HasSizeField returns true. Giving "integer" through the form must make it return false, and giving "size" again must make it return true. I restore "size" because the rest of the test goes on with this field, and its comments should still describe the list correctly. This checks that a form change is visible to code that reads the list.

I considered one table covering all the form parameters, but names, flags and positions have different result types and rules, so such a table would need branches that hide what each row means. Two short tests are easier to read when one fails. Deletion checks also belong to the editor, but they probably need database fields and filters to be set up, so I leave them out. The top comment gains the editor form, since it would otherwise describe the program incompletely.

@@ -1,4 +1,5 @@
-// Log field definitions: construction, Set, type lookup and the list helpers.
+// Log field definitions: construction, Set, type lookup, the values of the editor form and the
+// list helpers.
 #include "logformat/log_field_info.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,22 @@
   field.name = "path";
   field.derivedFrom1 = 4;
   field.derivedFrom2 = -2;
+  // None of these is the value of a new field, so one left out of the copy shows.
+  field.type = "size";
+  field.index = 3;
+  field.subindex = 2;
+  field.hierarchyDividers = "&";
+  field.leftToRightHierarchy = false;
+  field.leadingDivider = false;
+  field.caseSensitive = true;
   LogFieldInfo copy(field);
+  EXPECT_EQ(copy.type, "size");
+  EXPECT_EQ(copy.index, 3);
+  EXPECT_EQ(copy.subindex, 2);
+  EXPECT_EQ(copy.hierarchyDividers, "&");
+  EXPECT_FALSE(copy.leftToRightHierarchy);
+  EXPECT_FALSE(copy.leadingDivider);
+  EXPECT_TRUE(copy.caseSensitive);
   EXPECT_EQ(copy.name, "page");
   // The code found for the original is not carried over. 0 means not looked up yet, so the copy
   // searches by its own type text when asked.
@@ -57,6 +73,25 @@
     field.Set(k.name, "flat", 1, 0, "/", true, true, false, false);
     EXPECT_EQ(field.name, k.stored) << k.name;
   }
+}
+
+// Exactly one flag is on in each round, so flags stored in each other's place show.
+TEST(LogFieldInfo, SetStoresEveryValue) {
+  TestContext c;
+  LogFieldInfo field(c.globals(), c.config());
+  field.derivedFrom1 = 3;
+  for (int on = 0; on < 4; ++on) {
+    field.Set("n", "url", 10 + on, on, "?&", on == 0, on == 1, on == 2, on == 3);
+    EXPECT_EQ(field.type, "url");
+    EXPECT_EQ(field.index, 10 + on);
+    EXPECT_EQ(field.subindex, on);
+    EXPECT_EQ(field.hierarchyDividers, "?&");
+    EXPECT_EQ(field.leftToRightHierarchy, on == 0) << on;
+    EXPECT_EQ(field.leadingDivider, on == 1) << on;
+    EXPECT_EQ(field.caseSensitive, on == 2) << on;
+    EXPECT_EQ(field.expanded, on == 3) << on;
+  }
+  EXPECT_EQ(field.derivedFrom1, 3);  // not a value of Set
 }
 
 TEST(LogFieldInfo, TypeLookup) {
@@ -112,6 +147,24 @@
   EXPECT_EQ(field.GetLogFieldType_E(ts), kLogFieldTypeInteger);
 }
 
+// All labels are set first, so that none of them can equal the name of another type.
+TEST(LogFieldInfo, EveryTypeByNameAndLabel) {
+  TestContext c;
+  ThreadStruct& ts = c.ts();
+  for (int code = 1; code <= kNumLogFieldTypes; ++code) {
+    const sstring name = log_field_type_name[code];
+    SetLanguageModuleLocalVariable_E(ts, "LOG_FIELD_TYPE_" + name, "label of " + name);
+  }
+  for (int code = 1; code <= kNumLogFieldTypes; ++code) {
+    const sstring name = log_field_type_name[code];
+    for (const sstring& type : {name, "label of " + name}) {
+      LogFieldInfo field(c.globals(), c.config());
+      field.type = type;
+      EXPECT_EQ(field.GetLogFieldType_E(ts), code) << type;
+    }
+  }
+}
+
 // A label is compared as it expands: references, %-escapes and letter case
 // are taken into account, and the first type whose name or label matches
 // wins, even when a later type has that name.
@@ -169,6 +222,56 @@
   }
 }
 
+TEST(LogFieldInfo, FormValues) {
+  TestContext c;
+  ThreadStruct& ts = c.ts();
+  LogFieldInfo field(c.globals(), c.config());
+  // Unlike Set, the form keeps "path" as it was given.
+  field.SetTreeVariable_E(ts, "name", "path", -1);
+  EXPECT_EQ(field.name, "path");
+  // The code cached for "flat" must not answer for the new type.
+  EXPECT_EQ(field.GetLogFieldType_E(ts), kLogFieldTypeFlat);
+  field.SetTreeVariable_E(ts, "type", "integer", -1);
+  EXPECT_EQ(field.GetLogFieldType_E(ts), kLogFieldTypeInteger);
+  // Just the exact word "true" turns a flag on. Each flag starts from the opposite value.
+  for (const char* value : {"true", "false", "TRUE", ""}) {
+    const bool on = sstring(value) == "true";
+    field.leftToRightHierarchy = field.leadingDivider = field.caseSensitive = !on;
+    for (const char* param : {"leftToRightHierarchy", "leadingDivider", "caseSensitive"})
+      field.SetTreeVariable_E(ts, param, value, -1);
+    EXPECT_EQ(field.leftToRightHierarchy, on) << value;
+    EXPECT_EQ(field.leadingDivider, on) << value;
+    EXPECT_EQ(field.caseSensitive, on) << value;
+  }
+}
+
+TEST(LogFieldInfo, FormPositions) {
+  TestContext c;
+  ThreadStruct& ts = c.ts();
+  LogFieldInfo field(c.globals(), c.config());
+  struct Case {
+    const char* text;
+    long position;
+  };
+  const Case kCases[] = {{"7", 7}, {"12nd", 12}, {"none", 0}, {"99999", kMaxLogFieldPosition}};
+  for (const Case& k : kCases) {
+    field.index = field.subindex = 5;
+    field.SetTreeVariable_E(ts, "index", k.text, -1);
+    EXPECT_EQ(field.index, k.position) << k.text;
+    EXPECT_EQ(field.subindex, 5) << k.text;
+    field.SetTreeVariable_E(ts, "subindex", k.text, -1);
+    EXPECT_EQ(field.subindex, k.position) << k.text;
+  }
+  // One past the limit is refused, and both positions stay at the limit set by the last row.
+  for (const char* param : {"index", "subindex"}) {
+    field.SetTreeVariable_E(ts, param, "100000", -1);
+    EXPECT_STREQ(ErrorStreamText(ts), "{ERROR_LOG_FIELD_POSITION_RANGE}") << param;
+    EXPECT_EQ(field.index, kMaxLogFieldPosition) << param;
+    EXPECT_EQ(field.subindex, kMaxLogFieldPosition) << param;
+    ResetErrorStream(ts);
+  }
+}
+
 TEST(LogFieldInfo, ListHelpers) {
   TestContext c;
   ThreadStruct& ts = c.ts();
@@ -180,6 +283,11 @@
   AddLogField(ts, size);
   EXPECT_FALSE(HasSizeField(ts));  // the type text is compared exactly
   size->type = "size";
+  EXPECT_TRUE(HasSizeField(ts));
+  // A type given through the editor form counts in the same way.
+  size->SetTreeVariable_E(ts, "type", "integer", -1);
+  EXPECT_FALSE(HasSizeField(ts));
+  size->SetTreeVariable_E(ts, "type", "size", -1);
   EXPECT_TRUE(HasSizeField(ts));
 
   // Gaps left by the numbered layout close up in order.
